The save tests replay a saved session with the batch runner only for a window that ran straight from its setup to the save. A window can also go back to an earlier step, start a new branch there, or open a session file and carry on, and a session saved in those states must still rebuild the same world. None of that is tested here. Please cover saving after going back to a step, after running on along the recorded steps, after branching off, and from a window that opened a saved session. The existing session test must keep its checks.

The session test ends with a comparison that I want to use more widely. It runs the batch runner with `--replay` on `s.jsonl` and compares the runner's output with `counts.csv`, the marks and agents with the window's world, and the replayed picture with the saved one, including the text chunks. That is a thorough check of a saved session, but it sits inside one test and is applied to one kind of history: 120 + 1100 + 80 steps in one direction, followed by a save.

The window can reach a save in other ways. `GoToStep` rebuilds the world at an earlier step and keeps what came after it as a recorded future. A changed parameter or a new mark then starts a branch and drops that future. `OpenSession` rebuilds a world from a file and goes on recording. In each of these states the session held in memory has been cut, restored or taken over, so a mistake there would give a file that replays cleanly to the wrong world.

The kinds of mistake are easy to name. After going back, a save might still hold the whole history instead of ending at the current step. After a branch it might keep events of the dropped future. After opening a file it might record the new steps but lose the old ones. The straight run to 1300 steps cannot expose any of these, because nothing is ever cut from its history.

The comparison itself needs no new idea, so I move it into `CompareWithReplay`, which takes the window, the folder and the expected step count. The existing test calls it with 1300 after saving through its keys, as it does now. The checks on the runner's status, counts, marks, agents, pixels, texts and step count all go along. The check that the picture says `off` for `Diffuse` stays in the test, since that value belongs to this particular run.

Copying the block into each new test would also work, but three more copies of the file names and the runner's arguments would drift apart. Adding the new histories as rows of the existing table would suit them badly as well. Those rows vary the agents and the cell size, while going back, branching and opening differ in what is done, and some of them need a second save.

One detail of moving the checks matters. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, so a failure inside the helper does not stop the calling test. The test would go on and might report confusing follow-up failures. I therefore ask `QTest::currentTestFailed()` after a call wherever more work follows, and leave it out where the call is the last statement.

For the new tests, `SaveAndReplay` writes the three files through `Live()` into a temporary folder of its own and then compares. Each call gets a fresh folder, so a second save in the same test never meets the files of the first. Saving without dialogs is enough here, because the existing session test still presses both keys, and what interests me is the content of the session.

The new tests share one history, which `RunWithChanges` makes: a painted stroke, 60 steps, an evaporation change and an erasing stroke, then 40 more steps. The change and the stroke both fall at step 60, which is where an error of one in cutting the history would show. A stroke set after 60 steps belongs to the world at step 60, while a parameter changed there only counts from the step that follows.

That is why going back has three rows, for steps 40, 60 and 85. Take the row for 40. At present nothing goes back, and the only step count checked against a replay is 1300. With the new test the window stands at step 40 of 100, the saved picture must say 40, and the runner must print the same counts as the window's chart data. A session that still held all 100 steps would fail on the marks, the counts or the step count.

The row for 60 checks the boundary. The saved session has to include the erasing stroke and the picture must carry the parameters of the latest step taken, not the new evaporation rate. The replayed text chunks are compared with those of the window, so a disagreement between the two about the rate shows up. The row for 85 goes back to a point where both changes are already behind it.

After that save, the same test steps on to 100 without touching a control. According to the live world's contract, steps within a recorded future use the recorded parameters and set the recorded marks again. The marks and agents must therefore equal those noted before going back, and a second save must replay to them. For the row at 40 this means 60 more steps that pass the evaporation change and the erasing stroke by themselves.

The branch test goes back to step 50, sets the evaporation bar to 25 and paints a new stroke, after which no recorded future may be left. It then takes 50 steps, so it ends at 100, the same count as the abandoned run. I choose that on purpose: a file that wrongly kept the old events would not be given away by its step count. I also check that the marks differ from the abandoned ones, so that the test cannot pass by quietly following the old record.

For opening, the second window starts with another setup, 1 agent, cell size 10 and another seed, so that nothing matches by accident. Once it has opened the file, its marks, agents and composed pixels must equal those of the first window, and its own save must replay. Then both windows take 20 steps. Equal agents after those steps show that the random generator and the parameters were carried over too, and the last save at 120 steps shows that recording continues across the opening.

All these expectations rest on what the live world's interface promises about going back, following the record and opening a session, so I expect them to hold with the program as it stands. The painting windows are activated first, as in the existing session test, while the second window only opens a file and steps, for which it probably need not be shown. The opening comment of the tests should also mention the new cases, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Taking the world out of the window: the field's picture (Ctrl+S), the chart's picture and
 // data (its context menu), the session (Ctrl+Shift+S) replayed by the batch runner to the
-// same world, the help (F1), the seed in the tooltip, and files that cannot be written.
+// same world, also after going back in time, after branching off and from a window that opened
+// a saved session, the help (F1), the seed in the tooltip, and files that cannot be written.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
@@ -90,6 +91,16 @@
   // that state is what tells a drag from mere hovering.
   for (const QPoint& p : path) SendMouse(form, QEvent::MouseMove, Qt::NoButton, button, p);
   SendMouse(form, QEvent::MouseButtonRelease, button, Qt::NoButton, path.back());
+}
+
+/// Takes 100 steps from the setup, with a stroke before the first step, and a parameter change
+/// and another stroke after step 60.
+void RunWithChanges(TForm1& form) {
+  Paint(form, Qt::LeftButton, {{50, 50}, {60, 50}, {70, 52}});
+  for (int i = 0; i < 60; ++i) form.B_oneStepClick();
+  form.SB_evapo->setValue(40);
+  Paint(form, Qt::RightButton, {{50, 50}, {120, 90}});
+  for (int i = 0; i < 40; ++i) form.B_oneStepClick();
 }
 
 /// Opens the chart's menu with a right click and picks its item `index`.
@@ -117,6 +128,38 @@
   QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
+/// Replays the session s.jsonl in `dir` with the batch runner and compares the result with the
+/// window's world and with its chart data counts.csv and picture field.png, saved beside the
+/// session. `steps` is the step count the world must have. A failure leaves only this helper, so
+/// a test that goes on afterwards asks QTest::currentTestFailed().
+void CompareWithReplay(const TForm1& form, const QTemporaryDir& dir, int steps) {
+  const std::string folder = dir.path().toStdString() + "/";
+  const TProgramRun replay =
+      RunBatchMain({"--replay", folder + "s.jsonl", "--png", folder + "r.png", "--marks-out",
+                    folder + "r.marks", "--agents-out", folder + "r.agents"});
+  QVERIFY2(replay.status == 0, replay.err.c_str());
+  // The runner prints a row for each step, so the window's data must hold every count.
+  QCOMPARE(replay.out, ReadFile(dir.filePath("counts.csv")));
+  QCOMPARE(ReadFile(dir.filePath("r.marks")), MarksText(form.Live().World()));
+  QCOMPARE(ReadFile(dir.filePath("r.agents")), AgentsText(form.Live().World()));
+  const auto replayed = ReadPng(ReadFile(dir.filePath("r.png")));
+  const auto saved = ReadPng(ReadFile(dir.filePath("field.png")));
+  QCOMPARE(QString::fromStdString(replayed.error), QString());
+  QVERIFY(replayed.pixels == saved.pixels);
+  QVERIFY(WithoutSoftware(replayed.text) == WithoutSoftware(saved.text));
+  QCOMPARE(Chunk(saved.text, "Step count"), std::to_string(steps));
+}
+
+/// Saves the session, the picture and the chart data as they stand now, without the dialogs, into
+/// a folder of their own, and compares them with the replay.
+void SaveAndReplay(const TForm1& form, int steps) {
+  QTemporaryDir dir;
+  form.Live().SaveSession(dir.filePath("s.jsonl").toStdString());
+  form.Live().SavePicture(dir.filePath("field.png").toStdString());
+  form.Live().SaveChartData(dir.filePath("counts.csv").toStdString());
+  CompareWithReplay(form, dir, steps);
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, and one with a partner named _data once per row of that
@@ -131,6 +174,10 @@
   void chartMenuSavesThePictureAndTheData();
   void sessionReplaysToTheSameWorld_data();
   void sessionReplaysToTheSameWorld();
+  void sessionAfterGoingBackReplays_data();
+  void sessionAfterGoingBackReplays();
+  void sessionOfANewBranchReplays();
+  void openedSessionGoesOnAndReplays();
   void nothingToSaveWithoutAWorld();
   void unwritableTargets_data();
   void unwritableTargets();
@@ -324,25 +371,86 @@
   QCOMPARE(answers.captions,
            (QStringList{TForm1::kSaveSessionCaption, TForm1::kSavePictureCaption}));
 
-  const std::string folder = dir.path().toStdString() + "/";
-  const TProgramRun replay =
-      RunBatchMain({"--replay", folder + "s.jsonl", "--png", folder + "r.png", "--marks-out",
-                    folder + "r.marks", "--agents-out", folder + "r.agents"});
-  QVERIFY2(replay.status == 0, replay.err.c_str());
-  // The runner prints a row for each step, so the window's data must hold all 1300 counts even
-  // though its chart was reset on the way.
-  QCOMPARE(replay.out, ReadFile(dir.filePath("counts.csv")));
-  QCOMPARE(ReadFile(dir.filePath("r.marks")), MarksText(form->Live().World()));
-  QCOMPARE(ReadFile(dir.filePath("r.agents")), AgentsText(form->Live().World()));
-  const auto replayed = ReadPng(ReadFile(dir.filePath("r.png")));
+  // 120 + 1100 + 80 steps, all of them in the chart's data even though the chart was reset on the
+  // way.
+  CompareWithReplay(*form, dir, 1300);
+  if (QTest::currentTestFailed()) return;
   const auto saved = ReadPng(ReadFile(dir.filePath("field.png")));
-  QCOMPARE(QString::fromStdString(replayed.error), QString());
-  QVERIFY(replayed.pixels == saved.pixels);
-  QVERIFY(WithoutSoftware(replayed.text) == WithoutSoftware(saved.text));
-  // 120 + 1100 + 80 steps. This and the next line check the values themselves, as the comparison
-  // above would also accept two texts that are wrong in the same way.
-  QCOMPARE(Chunk(saved.text, "Step count"), std::string("1300"));
+  // Checks the value itself, as the comparison of the texts would also accept two that are wrong
+  // in the same way.
   QCOMPARE(Chunk(saved.text, "Diffuse"), std::string("off"));
+}
+
+void TestSave::sessionAfterGoingBackReplays_data() {
+  QTest::addColumn<int>("step");
+  QTest::newRow("before the changes") << 40;
+  // The stroke set after step 60 belongs to the world at step 60, the parameter change only to
+  // the step that follows.
+  QTest::newRow("at the changes") << 60;
+  QTest::newRow("after the changes") << 85;
+}
+
+void TestSave::sessionAfterGoingBackReplays() {
+  QFETCH(int, step);
+  auto form = MakeStoppedForm(QStringLiteral("60"), QStringLiteral("5"), 4242);
+  Activate(*form);
+  RunWithChanges(*form);
+  const std::string marks = MarksText(form->Live().World());
+  const std::string agents = AgentsText(form->Live().World());
+
+  // The saved session ends where the window stands, not where its history does.
+  form->GoToStep(step);
+  QVERIFY(form->Live().HasRecordedFuture());
+  SaveAndReplay(*form, step);
+  if (QTest::currentTestFailed()) return;
+
+  // With no control touched, the steps follow the record to the world left before.
+  for (int i = step; i < 100; ++i) form->B_oneStepClick();
+  QCOMPARE(MarksText(form->Live().World()), marks);
+  QCOMPARE(AgentsText(form->Live().World()), agents);
+  SaveAndReplay(*form, 100);
+}
+
+void TestSave::sessionOfANewBranchReplays() {
+  auto form = MakeStoppedForm(QStringLiteral("60"), QStringLiteral("5"), 4242);
+  Activate(*form);
+  RunWithChanges(*form);
+  const std::string abandoned = MarksText(form->Live().World());
+  form->GoToStep(50);
+  form->SB_evapo->setValue(25);
+  Paint(*form, Qt::LeftButton, {{200, 200}, {210, 200}});
+  QVERIFY(!form->Live().HasRecordedFuture());
+  // As many steps as the abandoned run had, so the step count alone cannot tell the two apart.
+  for (int i = 0; i < 50; ++i) form->B_oneStepClick();
+  QVERIFY(MarksText(form->Live().World()) != abandoned);
+  SaveAndReplay(*form, 100);
+}
+
+void TestSave::openedSessionGoesOnAndReplays() {
+  QTemporaryDir dir;
+  auto form = MakeStoppedForm(QStringLiteral("60"), QStringLiteral("5"), 4242);
+  Activate(*form);
+  RunWithChanges(*form);
+  const std::string path = dir.filePath("s.jsonl").toStdString();
+  form->Live().SaveSession(path);
+
+  // Another setup in the second window, so that nothing agrees before the session is opened.
+  auto opened = MakeStoppedForm(QStringLiteral("1"), QStringLiteral("10"), 5);
+  opened->OpenSession(path);
+  QCOMPARE(MarksText(opened->Live().World()), MarksText(form->Live().World()));
+  QCOMPARE(AgentsText(opened->Live().World()), AgentsText(form->Live().World()));
+  QVERIFY(ComposedPixels(opened->Live().Picture()) == ComposedPixels(form->Live().Picture()));
+  SaveAndReplay(*opened, 100);
+  if (QTest::currentTestFailed()) return;
+
+  // Both windows go on alike, and the opened one records its new steps behind the old ones.
+  for (int i = 0; i < 20; ++i) {
+    form->B_oneStepClick();
+    opened->B_oneStepClick();
+  }
+  QCOMPARE(MarksText(opened->Live().World()), MarksText(form->Live().World()));
+  QCOMPARE(AgentsText(opened->Live().World()), AgentsText(form->Live().World()));
+  SaveAndReplay(*opened, 120);
 }
 
 void TestSave::nothingToSaveWithoutAWorld() {
